The functions in the window rules that turn input into a WaitingEvent each declare an empty event and then set its kind by hand. The two that report on a button also repeat the button assignment, and only the pointer move has a builder of its own. WaitingEvent's kind defaults to Move, so a function that forgets the assignment would quietly send a pointer move. Please have the common part of building these events stated once, so that an event cannot be started without naming its kind. What callers and frames see must stay exactly as it is.

Seven functions here build a WaitingEvent: moveTo, pointerLeft, mouseButton, abandonPress, wheelTurned, keyEvent and typed. Each starts with the same two statements, a default-constructed e and an assignment to e.kind, and then fills in the fields that its kind needs. mouseButton and abandonPress go one step further together, because both also copy button into e.button. The repetition is small in any one function, but it is most of the body of pointerLeft and half of the body of wheelTurned.

The repetition also has a weak spot. In the struct, kind has the default value Move, so nothing complains when a function leaves the assignment out. If a new event function set only e.value and forgot the kind, the result would be a valid Move event with x and y at 0, and the pointer would seem to jump to the window's corner. I want the kind to be something the author has to supply in order to get an event at all.

I therefore add eventOf, which takes a WaitingEvent::Kind and returns an event of that kind with every other field at its default. On top of it I add buttonEvent, which takes the kind and the button, because a Button and an Abandon event are the two that name a button. Both helpers sit in the anonymous namespace where moveTo is now, so nothing new is exported. The second anonymous namespace, which holds typed, can call eventOf as well, since both blocks are the same unnamed namespace within this translation unit.

With eventOf in place, moveTo no longer earns its name. Its only caller is movePointer, which passes the result straight to deliver. I fold the two x and y assignments into movePointer, so that the move is built in the same way as the wheel, key and text events. pointerLeft needs no field beyond the kind, so it shrinks to a single deliver call, and abandonPress becomes its range check followed by a single deliver call.

I considered three other shapes. Designated initialisers would be shorter still, but they need C++20 and I have not confirmed which standard the project builds with. A constructor on WaitingEvent would enforce the kind everywhere, but it belongs in the header and would stop the struct from being an aggregate, which is too much for a local tidy-up. One builder per kind, following moveTo, would only move the repeated statements into seven small functions, most of them with one caller.

The results do not change. Take wheelTurned(in, -120): today e gets kind Wheel and value -120 and goes to deliver, and with eventOf(WaitingEvent::Wheel) the same two fields hold the same values at the same call. Take abandonPress(in, 0): today the event has kind Abandon and button 0, and buttonEvent(WaitingEvent::Abandon, 0) returns exactly that. For abandonPress(in, 3) the range check still returns before any event is built, so nothing is delivered in either version.

The order of work inside mouseButton matters more than its fields. The check that returns early when the button has not changed stays ahead of the construction, and isDown is still assigned directly after it. The block for a left press keeps working on the same local e, so it can set the click count as before. That is why buttonEvent returns an event rather than delivering it: mouseButton still has fields to fill in, while abandonPress can pass the result on at once. keyEvent likewise keeps its check for codes above 255 before the event, and its redraw request before that.

No caller has to change, because the signatures of the public functions stay as they are. The window back ends go on calling movePointer, pointerLeft, mouseButton and the others with the same arguments. The existing tests of the window rules already call abandonPress and buttonHeld, and they should pass untouched. If a test is worth adding, it should pin down that each public function produces its own kind of effect, for example that pointerLeft on a fresh frame clears inside and that a wheel turn leaves the pointer's position alone. Those are the places where a wrong kind argument would show first.

@@ -136,24 +136,31 @@
     if (!in.waiting.empty() || in.handedOn || !applyEvent(in, e)) in.waiting.push_back(e);
 }
 
-WaitingEvent moveTo(float x, float y) {
+// An event of this kind, its other fields at their defaults.
+WaitingEvent eventOf(WaitingEvent::Kind kind) {
     WaitingEvent e;
-    e.kind = WaitingEvent::Move;
+    e.kind = kind;
+    return e;
+}
+
+// The same for the kinds that name a button: Button and Abandon.
+WaitingEvent buttonEvent(WaitingEvent::Kind kind, int button) {
+    WaitingEvent e = eventOf(kind);
+    e.button = button;
+    return e;
+}
+
+} // namespace
+
+void movePointer(InputState& in, float x, float y) {
+    WaitingEvent e = eventOf(WaitingEvent::Move);
     e.x = x;
     e.y = y;
-    return e;
-}
-
-} // namespace
-
-void movePointer(InputState& in, float x, float y) {
-    deliver(in, moveTo(x, y));
+    deliver(in, e);
 }
 
 void pointerLeft(InputState& in) {
-    WaitingEvent e;
-    e.kind = WaitingEvent::Leave;
-    deliver(in, e);
+    deliver(in, eventOf(WaitingEvent::Leave));
 }
 
 void mouseButton(InputState& in, ClickMemory& memory, int button, bool isDown, float x, float y,
@@ -165,9 +172,7 @@
         in.needsRedraw = true;
         return; // no change: already down, or never down
     }
-    WaitingEvent e;
-    e.kind = WaitingEvent::Button;
-    e.button = button;
+    WaitingEvent e = buttonEvent(WaitingEvent::Button, button);
     e.isDown = isDown;
     if (isDown && button == 0) {
         //- Counted as it comes; a negative lastLeftPress means no press to pair with.
@@ -185,10 +190,7 @@
 
 void abandonPress(InputState& in, int button) {
     if (button < 0 || button > 2) return;
-    WaitingEvent e;
-    e.kind = WaitingEvent::Abandon;
-    e.button = button;
-    deliver(in, e);
+    deliver(in, buttonEvent(WaitingEvent::Abandon, button));
 }
 
 bool buttonHeld(const InputState& in, int button) {
@@ -216,8 +218,7 @@
 }
 
 void wheelTurned(InputState& in, int32_t delta) {
-    WaitingEvent e;
-    e.kind = WaitingEvent::Wheel;
+    WaitingEvent e = eventOf(WaitingEvent::Wheel);
     e.value = delta;
     deliver(in, e);
 }
@@ -225,8 +226,7 @@
 void keyEvent(InputState& in, uint32_t code, bool isDown, Modifiers held) {
     in.needsRedraw = true;
     if (code > 255) return;
-    WaitingEvent e;
-    e.kind = WaitingEvent::Key;
+    WaitingEvent e = eventOf(WaitingEvent::Key);
     e.value = int32_t(code);
     e.isDown = isDown;
     e.ctrl = held.ctrl;
@@ -246,8 +246,7 @@
 
 namespace {
 void typed(InputState& in, char32_t codePoint) {
-    WaitingEvent e;
-    e.kind = WaitingEvent::Text;
+    WaitingEvent e = eventOf(WaitingEvent::Text);
     e.codePoint = codePoint;
     deliver(in, e);
 }
